WayBackTest checks that Enter leaves a dialog without a default button alone, but it has no case where the form does have one. If Enter stopped pressing the default button altogether, these tests would still pass. Please cover that side: Enter in the edit field presses the form's default button exactly once, and setting or clearing the default while the form is open takes effect. The top bar's ok and Escape must keep their own results on such a form, and Enter on a message box over it must not reach the button underneath.

The form these tests open has a single control, the edit field with id kEditId, and a single option, whether the top bar offers ok. OnInitDialog passes that option to SetOkButton, creates the edit and gives it the focus. Nothing in FormDialog calls SetDefaultButton, and there is no button that could be the default. The fixture therefore cannot express a dialog in which Enter is a way out.

Dialog's contract for Enter has two halves. With a default button set, Enter calls OnCommand with that button's id and kClicked; with none, Enter does nothing in the dialog itself. The test that compares the edit's text with "abc" pins only the second half. A Dialog that ignored Enter completely would satisfy it, so the half that users rely on to submit a form is unguarded here.

What I need first is a form with a real button. I give FormDialog a push button, kSaveId, below the edit, and I create it in every form rather than only in those with a default. That also makes the existing negative case stronger: a button is now there to be pressed, and Enter still has to leave it alone because nobody named it as the default.

The default itself becomes a third constructor argument, passed to SetDefaultButton in OnInitDialog next to the SetOkButton call. Zero is the value Dialog itself starts with, so zero means no default button. Open takes the same argument with a default of 0, which means the calls Open(true) and Open(false) keep compiling and keep opening a form without a default button.

The form also has to say what happened. I override OnCommand so that a kClicked from kSaveId increments saves and ends the dialog with kSaveId. Everything else goes on to Dialog::OnCommand, including the kTextChanged notifications that the edit sends while text is typed. Checking the code as well as the id matters, because the form should react to a press and not to just any notification that carries that id.

I considered using kIdOk as the default button's id, which would need no override. It would rest on how Dialog::OnCommand treats that id, and I would still have to check that. It would also blur the result, because a dialog ended by Enter and one ended by the top bar's ok would both return kIdOk. With kSaveId equal to 101, the return value alone tells the button apart from kIdOk, which is 1, and from kIdCancel, which is 2.

The counters live in the dialog, and the dialog is a local variable of the lambda that Open starts on the UI thread. Once DoModal has returned and the lambda has finished, dialog_ is null and the counts are gone. I copy oks and saves into the fixture straight after DoModal, before ended_ becomes true. A test that has waited for ended_ can then read oks_ and saves_ in the same way as it already reads code_. While the form is still open, the test reads the dialog's own counters through Invoke.

The central case opens the form with kSaveId as the default, types "abc" into the focused edit and presses Return. On the present form the same keys leave the dialog open with "abc" in the field, and there is no way to ask for anything else. On the new form the dialog should end with code_ equal to 101, saves_ equal to 1 and oks_ equal to 0. The zero matters because it shows that Enter goes to the named button and not to OnOK.

This case relies on the edit passing Return on to its parent when it is a single-line field. Window's OnKeyDown contract says that returning false does exactly that, and the fact that "abc" survives Return today suggests that the edit does not consume it as text. Testing with the focus in the edit is deliberate, since that is where a person is when they press Enter on a form.

The default can also change while the dialog is open, because SetDefaultButton is a plain setter. One test clears it with 0 through Invoke, presses Return, and expects the form to stay open with saves at 0. It then sets kSaveId again, and the next Return has to end the dialog with 101. This catches a default that is read once when the dialog opens and then kept.

The other two ways out must not be affected by a default button. The top bar's ok calls OnOK, so on a form with a default it should still give kIdOk, with oks_ at 1 and saves_ at 0. Escape should still give kIdCancel with saves_ and oks_ both at 0. I put each of these next to the existing test for the same way out, so that the plain case and the default-button case can be read together.

The message box is the most interesting interaction. A box with Yes and No over a form that has its own default button gives Return two possible targets. The expected result is that the box takes the key and answers kIdYes, while the form stays open with saves at 0. The existing box test cannot detect a leak to the form's button, because its form has no default that a leaked Return could press.

After the box has closed, I finish that test by tapping the button at the point ControlCenter returns. That shows the form accepts input again and that the zero counted before came from a button that does work when pressed. I use a tap and not a second Return so that the last step does not depend on where the focus goes when a box closes, which is a separate question.

For the negative checks I follow the fixture's existing pattern: send the key, call Sync so that everything queued has been handled, and then look at Ended and the counters. The positive checks use WaitFor on ended_. No test needs a sleep, and only the form, the fixture and the tests change, along with an include of Button.h for the new control.

@@ -2,6 +2,7 @@
 // the dialog has a default button.
 #include <gtest/gtest.h>
 
+#include "platform/ui/Button.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/MessageBox.h"
@@ -13,15 +14,21 @@
 using testing::ScreenDriver;
 
 constexpr int kEditId = 100;
-
-// A screen with one edit field and, when asked, the top bar's ok.
+// Also the code the form ends with when this button is pressed.
+constexpr int kSaveId = 101;
+
+// A screen with one edit field, a save button and, when asked, the top bar's ok.
 class FormDialog : public Dialog {
  public:
-  // okButton_ decides in OnInitDialog whether the top bar offers ok.
-  FormDialog(Ui& ui, bool okButton) : Dialog(ui, u"表单"), okButton_(okButton) {}
+  // okButton_ decides in OnInitDialog whether the top bar offers ok, defaultButton_ which button
+  // Enter presses (0: none).
+  FormDialog(Ui& ui, bool okButton, int defaultButton)
+      : Dialog(ui, u"表单"), okButton_(okButton), defaultButton_(defaultButton) {}
   bool OnInitDialog() override {
     SetOkButton(okButton_);
+    SetDefaultButton(defaultButton_);
     edit_.Create(this, Rect::FromSize(10, 10, 150, 30), kEditId);
+    save_.Create(this, u"保存", Rect::FromSize(10, 50, 80, 30), kSaveId);
     edit_.SetFocus();
     return true;
   }
@@ -30,22 +37,36 @@
     ++oks;
     Dialog::OnOK();
   }
+  // Counts each press of the save button and ends the dialog with the button's own id.
+  bool OnCommand(int id, int code) override {
+    if (id == kSaveId && code == kClicked) {
+      ++saves;
+      EndDialog(kSaveId);
+      return true;
+    }
+    return Dialog::OnCommand(id, code);
+  }
   int oks = 0;
+  int saves = 0;
 
  private:
   bool okButton_;
+  int defaultButton_;
   Edit edit_;
+  Button save_;
 };
 
 class WayBackTest : public ::testing::Test {
  protected:
-  void Open(bool okButton) {
+  void Open(bool okButton, int defaultButton = 0) {
     // ended_ is set on the UI thread after DoModal returns, so it is read only through Invoke or
-    // WaitFor.
-    driver_.Start([this, okButton] {
-      FormDialog dialog(driver_.GetUi(), okButton);
+    // WaitFor. code_, oks_ and saves_ are set before it and hold once it is true.
+    driver_.Start([this, okButton, defaultButton] {
+      FormDialog dialog(driver_.GetUi(), okButton, defaultButton);
       dialog_ = &dialog;
       code_ = dialog.DoModal();
+      oks_ = dialog.oks;
+      saves_ = dialog.saves;
       dialog_ = nullptr;
       ended_ = true;
     });
@@ -64,6 +85,8 @@
   ScreenDriver driver_;
   FormDialog* dialog_ = nullptr;
   int code_ = 0;
+  int oks_ = 0;
+  int saves_ = 0;
   bool ended_ = false;
 };
 
@@ -75,6 +98,17 @@
   driver_.Tap(ok);
   ASSERT_TRUE(driver_.WaitFor([this] { return ended_; }));
   EXPECT_EQ(code_, kIdOk);
+}
+
+TEST_F(WayBackTest, TheTopBarOkDoesNotPressTheDefaultButton) {
+  Open(true, kSaveId);
+  Point ok = OkCenter();
+  ASSERT_GE(ok.x, 0);
+  driver_.Tap(ok);
+  ASSERT_TRUE(driver_.WaitFor([this] { return ended_; }));
+  EXPECT_EQ(code_, kIdOk);
+  EXPECT_EQ(oks_, 1);
+  EXPECT_EQ(saves_, 0);
 }
 
 TEST_F(WayBackTest, NoOkButtonUnlessTheDialogAsks) {
@@ -113,6 +147,15 @@
   EXPECT_EQ(code_, kIdCancel);
 }
 
+TEST_F(WayBackTest, EscapeCancelsADialogWithADefaultButton) {
+  Open(true, kSaveId);
+  driver_.Key(keys::kEscape);
+  ASSERT_TRUE(driver_.WaitFor([this] { return ended_; }));
+  EXPECT_EQ(code_, kIdCancel);
+  EXPECT_EQ(oks_, 0);
+  EXPECT_EQ(saves_, 0);
+}
+
 TEST_F(WayBackTest, EnterInAnEditFieldDoesNotEndADialogWithoutADefaultButton) {
   Open(true);
   driver_.Type(u"abc");
@@ -121,6 +164,8 @@
   ASSERT_TRUE(driver_.Sync());
   EXPECT_FALSE(Ended());
   EXPECT_EQ(driver_.ControlText(kEditId).value_or(u"?"), u"abc");
+  // The save button is there, but nobody made it the default.
+  EXPECT_EQ(driver_.Invoke([this] { return dialog_->saves; }), 0);
   driver_.Key(keys::kEscape);
   ASSERT_TRUE(driver_.WaitFor([this] { return ended_; }));
 }
@@ -137,5 +182,48 @@
   EXPECT_FALSE(Ended());
 }
 
+TEST_F(WayBackTest, EnterInAnEditFieldPressesTheDefaultButton) {
+  Open(true, kSaveId);
+  driver_.Type(u"abc");
+  driver_.Key(keys::kReturn);
+  ASSERT_TRUE(driver_.WaitFor([this] { return ended_; }));
+  // The button's own code: Return went to the button, not to OnOK.
+  EXPECT_EQ(code_, kSaveId);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(oks_, 0);
+}
+
+TEST_F(WayBackTest, EnterFollowsTheDefaultButtonWhileTheDialogIsOpen) {
+  Open(false, kSaveId);
+  driver_.Invoke([this] { dialog_->SetDefaultButton(0); });
+  driver_.Key(keys::kReturn);
+  ASSERT_TRUE(driver_.Sync());
+  ASSERT_FALSE(Ended());
+  EXPECT_EQ(driver_.Invoke([this] { return dialog_->saves; }), 0);
+  // Made the default again, the button takes the next Return.
+  driver_.Invoke([this] { dialog_->SetDefaultButton(kSaveId); });
+  driver_.Key(keys::kReturn);
+  ASSERT_TRUE(driver_.WaitFor([this] { return ended_; }));
+  EXPECT_EQ(code_, kSaveId);
+}
+
+TEST_F(WayBackTest, EnterOnAMessageBoxDoesNotPressTheDefaultButtonBelow) {
+  Open(false, kSaveId);
+  int answer = 0;
+  driver_.GetUi().PostTask([this, &answer] { answer = MessageBox(dialog_, u"继续吗？", u"Tarvo", kMbYesNo); });
+  ASSERT_TRUE(driver_.WaitForMessageBox());
+  driver_.Key(keys::kReturn);
+  ASSERT_TRUE(driver_.WaitFor([&] { return answer != 0; }));
+  EXPECT_EQ(answer, kIdYes);
+  ASSERT_FALSE(Ended());
+  EXPECT_EQ(driver_.Invoke([this] { return dialog_->saves; }), 0);
+  // With the box gone, a tap on the button ends the dialog.
+  auto save = driver_.ControlCenter(kSaveId);
+  ASSERT_TRUE(save.has_value());
+  driver_.Tap(*save);
+  ASSERT_TRUE(driver_.WaitFor([this] { return ended_; }));
+  EXPECT_EQ(code_, kSaveId);
+}
+
 }  // namespace
 }  // namespace tarvo::ui
